Annotation labels written in Chinese ideographs, kana or Hangul can only be picked over roughly their left half, because the clickable box allows the same width for these characters as for Latin letters. Count them as double width, leaving Latin labels as they are.

The pick box of an annotation runs from its anchor to `longest` times `textBox.x` on the right. `longest` grows by one for each byte that is not a UTF-8 continuation byte, so it is a count of code points. That suits Latin text, but ideographs, kana and Hangul syllables are normally drawn about twice as wide as a Latin letter. `textBox.x` is a single width per character, probably taken from a typical Latin letter; that still has to be checked where the caller fills it in.

Take the two-character label U+65E5 U+672C, anchored at (10, 10), with a `textBox` of (7, 15). At present `longest` is 2 and the box ends at x = 24, so the point (30, 15) falls outside it. Counting two cells per character makes `longest` 4 and the right edge 38, so the same point is inside. For "ab\ncde" the result is still 2 lines and a longest line of 3.

Doubling `textBox.x` in the caller would stretch Latin labels too, and a mixed label needs both widths within one line. The width therefore belongs in the loop that already inspects each byte. The lead byte is enough to decide it: 0xE3 to 0xED covers U+3000 to U+DFFF, where these scripts lie, so I need neither a full decoder nor a width table. The price is that a few narrow scripts starting with 0xEA also count double, which makes their box somewhat too wide. I accept that, because Hangul begins under the same lead byte.

Continuation bytes must add nothing, and a newline must still reset `current`. The wider box also takes clicks that used to pass to the right of it, which is the intended effect. A test should pin down a point in the right half of an ideograph label, a point just past its new edge, and a label mixing Latin and wide characters. It should also check that an accented Latin letter, whose lead byte is below 0xE3, still counts as one.

@@ -35,7 +35,19 @@
     return best;
 }
 
-// Counts the text's lines and the characters in its longest line, then tests whether p lies in the
+// The cells that one byte of UTF-8 text adds to its line. A character is counted at its lead byte,
+// so continuation bytes add none. Lead bytes 0xE3 to 0xED cover U+3000 to U+DFFF, where ideographs,
+// kana and Hangul syllables lie; these are drawn about twice as wide as a Latin letter. The few
+// narrow scripts that share lead byte 0xEA with Hangul are counted as wide too.
+std::size_t CellsOfByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 && byte <= 0xED ? 2 : 1;
+}
+
+// Counts the text's lines and the cells of its longest line, then tests whether p lies in the
 // box from the anchor to anchor + (longest × textBox.x, lines × textBox.y). For example, "ab\ncde"
 // gives 2 lines, longest 3. It relies on the unit having at least one point, because it reads
 // points.front().
@@ -47,8 +59,9 @@
         if (c == '\n') {
             ++lines;
             current = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            longest = std::max(longest, ++current);
+        } else {
+            current += CellsOfByte(c);
+            longest = std::max(longest, current);
         }
     }
     const PointF a = unit.points.front();
